hpglprep refuses an output that would overwrite the plot or the other output, but it misses some cases. With -o and --colors naming one file that does not exist yet, the run goes ahead, although two outputs cannot share a file. Without -o, nobody looks at where the standard output goes, so `hpglprep plot >> plot` writes into the plot being read, and --colors may name the redirected file. Please refuse these cases as well, before anything is written, with status 2 and a message naming the clash. Existing refusals keep their wording, and devices such as /dev/null stay usable for both outputs.

output_over_input exists to stop a run in which one file would have two roles. It examines the input, examines the file named by -o, and then walks over the two pairs "-o" and "--colors". Its answer is either a message or an empty string, and main turns a message into fail(2, why). The function is the right place for the missing cases, because it already runs before the output is opened.

The first gap comes from have_output. It is true only when args.output is not empty, stat succeeds on it and the result is a plain file. The comparison of --colors with -o depends on have_output, so it is skipped whenever the -o file has yet to be made. That is the ordinary case for a first run. same_file could not help either, because it needs a device and an inode, and a missing file has neither.

The consequence is a lost file. WholeFile writes under a temporary name and gives the file its final name at commit, while the colour file is probably written during prepare. The plot would then replace the colour file that was just made under the same name, and the run would still look successful. On a second run with the same arguments the file exists, so the present check refuses it. The answer should not depend on that.

The second gap is the standard output. When args.output is empty, have_output is false and the "-o" pair is skipped because its path is empty. Nothing therefore asks whether descriptor 1 leads to the plot. prepare reads its input twice and writes to out, so with `>>` on the same file the plot grows while it is still being read, or at least ends up with the result appended to it. In the same way, --colors can name the very file that receives the plot through a redirection.

For the standard output I can use what the function already does for the input: with "-" it calls fstat on descriptor 0. I do the same with descriptor 1 when no -o is given, so that out describes whichever file the plot goes to. have_output then keeps its meaning, a plain file that exists, and a terminal, a pipe or /dev/null on descriptor 1 still does not count. The comparison of the input with the standard output needs two stat results rather than a stat result and a path, so I give same_file a second form that takes both, and let the path form call it.

For files yet to be made, comparing the two strings would catch `-o new.plt --colors new.plt` but not `--colors ./new.plt`. The existing comment on same_file promises identity "whatever the names and links", and a plain string comparison would fall short of that. Instead I split each path into its folder and its last component. The two paths make the same file when the last components are equal and the folders are the same by device and inode. I could canonicalise both paths with the standard filesystem library, but same_file already answers the folder question with the calls this code uses.

The comparison by name must apply only when neither path can be examined. Otherwise `-o /dev/null --colors /dev/null` would be refused, since both paths have the same folder and the same last component. That use is harmless and passes today, because /dev/null is no plain file. So same_missing_file returns false as soon as either stat succeeds. If the folder itself is missing, it also returns false, and the later attempt to open the output can report the real trouble.

Take `hpglprep -o new.plt --colors ./new.plt plot.hpgl`, where new.plt does not exist. Under the present lines stat fails on new.plt, have_output is false, neither path matches the input, and the function returns an empty string. Under the new lines split_path gives "." and "new.plt" for the first path, and "./" and "new.plt" for the second. The components are equal and both folders have the same inode, so the message is "--colors ./new.plt is the output -o new.plt; name another file". This is the wording already used when the file exists.

Take `hpglprep plot.hpgl >> plot.hpgl` next. At present both pairs have an empty path, the loop does nothing, and the function returns an empty string. With the new lines fstat on descriptor 1 gives the same device and inode as the input, and the result is "the standard output goes into the plot read, plot.hpgl; name another output". With a single `>` the shell has already emptied the plot before the program starts. The refusal cannot bring it back, but it does name the cause, and the comment in main has to admit this case.

Order matters for the existing texts. If --colors names the input and the standard output also goes there, the user gets the --colors message today. I therefore place the check of the standard output against the input after the loop, so that the older message still comes first. Inside the loop, the comparison with the input also stays ahead of the comparison between the outputs.

One limit remains that I accept: a link whose target does not exist is compared by its own name, not by its target. Following such links by hand would need a loop over readlink with its own limit on depth, which is a lot of code for a rare arrangement. Two identical names of such a link are still recognised as one file.

Tests should pin down status 2 and the message for a missing file named twice, once with the same spelling and once through "./". They should also cover the plot as the target of `>>`, checking that its bytes are unchanged afterwards, and --colors naming the redirected file. On the other side, two different missing names in one folder, the same name in two folders, and /dev/null for both outputs must all get past this check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "hpglprep_options.h"
@@ -98,34 +99,74 @@
 }
 
 // The same file by device and inode, whatever the names and links.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const struct stat &a, const std::string &path)
 {
-  // A path that can't be examined counts as different, so an output yet to be made passes.
+  // A path that can't be examined counts as different; same_missing_file compares two outputs
+  // yet to be made.
   struct stat b;
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::stat(path.c_str(), &b) == 0 && same_file(a, b);
+}
+
+// The folder that holds a path's last component, and that component.
+std::pair<std::string, std::string> split_path(const std::string &path)
+{
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  // The folder keeps its slash, so that "/name" gives the root folder and not "".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths that lead to no file yet would make the same one: the same last component
+// in the same folder, however the folder is written.
+bool same_missing_file(const std::string &a, const std::string &b)
+{
+  // What exists is left to same_file, so that both outputs may still go to /dev/null.
+  struct stat st;
+  if (::stat(a.c_str(), &st) == 0 || ::stat(b.c_str(), &st) == 0)
+    return false;
+  const auto [folder_a, name_a] = split_path(a);
+  const auto [folder_b, name_b] = split_path(b);
+  return name_a == name_b && ::stat(folder_a.c_str(), &st) == 0 && same_file(st, folder_b);
 }
 
 // Why an output would overwrite the input (or the other output), or "".
+// Without -o, the file that the standard output goes into is the output.
 std::string output_over_input(const hpglprep::Args &args)
 {
-  // Only plain files count here. With -, descriptor 0 itself is examined, so a plot redirected
+  // Only a plain file counts as the input. With -, descriptor 0 itself is examined, so a plot redirected
   // from a file is still recognised when -o names that file.
   struct stat in;
   const bool have_input = args.input == "-" ? ::fstat(0, &in) == 0 && S_ISREG(in.st_mode)
                                             : ::stat(args.input.c_str(), &in) == 0 && S_ISREG(in.st_mode);
   const std::string input = args.input == "-" ? "the standard input" : args.input;
+  // Descriptor 1 is examined in the same way; a terminal, a pipe or a device there is no plain file.
+  const bool to_stdout = args.output.empty();
   struct stat out;
-  const bool have_output = !args.output.empty() && ::stat(args.output.c_str(), &out) == 0 && S_ISREG(out.st_mode);
-  // Both outputs are held against the input, but only --colors against -o, which would otherwise
-  // match itself.
+  const bool have_output =
+      (to_stdout ? ::fstat(1, &out) : ::stat(args.output.c_str(), &out)) == 0 && S_ISREG(out.st_mode);
+  // Both outputs are held against the input, but only --colors against the plot's output, which
+  // would otherwise match itself.
   for (const auto &[option, path] : {std::pair{"-o", args.output}, std::pair{"--colors", args.options.colors_path}}) {
     if (path.empty())
       continue;
     if (have_input && same_file(in, path))
       return std::string(option) + " " + path + " is the plot read, " + input + "; name another output";
-    if (have_output && option == std::string("--colors") && same_file(out, path))
+    if (option != std::string("--colors"))
+      continue;
+    if (to_stdout && have_output && same_file(out, path))
+      return "--colors " + path + " is the file the standard output goes into; name another file";
+    if (!to_stdout && (have_output ? same_file(out, path) : same_missing_file(args.output, path)))
       return "--colors " + path + " is the output -o " + args.output + "; name another file";
   }
+  // After the loop, so that a --colors that names the input is still the first thing reported.
+  if (to_stdout && have_input && have_output && same_file(in, out))
+    return "the standard output goes into the plot read, " + input + "; name another output";
   return "";
 }
 
@@ -152,7 +193,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  // Done before the output is opened, while the input is still untouched.
+  // Done before the output is opened, while the input is still untouched. Only a shell's > onto the
+  // input has emptied it by now; the message then at least names the cause.
   if (const std::string why = output_over_input(args); !why.empty())
     return fail(2, why);
 
